The track bar's selected range is hard to see. The band and its end marks are painted before the slider, so the groove covers whatever it overlaps, and they are centred on the widget rather than on the groove, which the ticks below can push off centre. On a reversed bar the band also gets a negative width.

Show the selection on the groove itself, with the thumb still readable, in either direction. The marks should cross the band and point inwards, so that the left end can be told from the right. An empty selection still shows no band.

The selection is drawn first in paintEvent and QSlider::paintEvent runs after it. That order was chosen so that the thumb stays readable, but the base class paints the groove in the same call. A style that draws a filled groove therefore covers the band and any part of the marks that lies under it. The order protects the thumb at the cost of the thing the selection is meant to decorate.

The second cause is vertical placement. The band is centred on height() / 2, and the marks run from y = 1 down to mid - 5. With ticks on one side only, a style may well move the groove away from the middle to make room for them. The only reliable source for its position is the style, through subControlRect with SC_SliderGroove.

Some numbers show how the two causes combine. Take a bar 20 pixels high whose style puts a 7-pixel groove at y 2 to 8, so its centre is y = 5. Today mid is 10, the band covers y 7 to 12 and the marks cover y 1 to 5. The groove then hides all but the first pixel of each mark and the top two rows of the band, and the rest of the band hangs below the groove. Centred on the groove, the band covers y 2 to 7, and the marks run from y = 0, limited by the widget's top edge, to y = 11.

The simplest remedy for the order is to let QSlider paint everything and then draw the selection over it, with the thumb's rectangle removed from the clip region. The alternative is to call the style twice, once for the groove and ticks and once for the handle, with the band in between. That would require me to rebuild the pressed and hovered state that QSlider keeps privately, and the thumb's hover look would probably suffer. Clipping keeps the base class's drawing whole. Its small cost is that the band stops at the thumb's rectangle, so a round thumb has a little bare groove at its corners.

The marks need a new shape once they are centred on the groove, because there may be almost no room above it. I let each one cross the band, 6 pixels either way from its middle, limited to the widget's rectangle so that the feet are not cut off. The feet are up to 3 pixels long and point into the band, so the marks read as a pair of brackets. That keeps the two ends distinct even when the thumb hides one of them. On a narrow selection the feet shrink to a third of the distance between the ends, so they cannot overlap. When both ends fall on the same pixel, the feet vanish and one upright line remains.

Horizontally, xForValue already honours upsideDown, but paintEvent assumes that the start is to the left of the end. Take a range of 0 to 100, a bar 211 pixels wide with a full-width groove, an 11-pixel thumb and a selection from 20 to 50. Normally the ends are at x = 45 and x = 105. Reversed, the start is at x = 165 and the end at x = 105, so fillRect receives a QRect of width -60, which is not a valid rectangle. Ordering the two positions first gives left = 105 and right = 165. The band now also includes the pixel under the right mark, so its width is 61 in both directions.

xForValue should take its span from the groove as well, and add the groove's x. Where the groove fills the width, as in this example, the result is the same as now. Where a style insets the groove, the marks stay on it instead of drifting towards the widget's edges. The clamp to the bar's range remains, so a selection that lies wholly past the maximum still collapses onto the last position.

Preview and SplitPage set the start and the end through separate calls, so the start can pass the end for a while. The condition for drawing keeps its meaning: when m_selEnd is not greater than m_selStart, only the plain slider appears. The setters need no change. The code already uses std::max and std::clamp, and std::min and std::minmax join them, so <algorithm> should be included directly.

A test should render the bar to an image and look for the highlight colour at the groove's centre row between the two ends, away from the thumb and the marks. It should repeat that with setInvertedAppearance(true), and check that the thumb's rectangle looks the same with and without a selection. An equal start and end should give the same picture as an untouched bar.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace tindrel {
 
@@ -18,6 +20,21 @@
 
 // The least room between two ticks; closer, they run together.
 constexpr int kTickSpacing = 5;
+
+// The thickness of the selection's band along the groove.
+constexpr int kBandHeight = 6;
+// How far an end mark reaches above and below the middle of the groove.
+constexpr int kMarkReach = 6;
+// The longest feet of an end mark; a narrow selection gets shorter ones.
+constexpr int kMarkFoot = 3;
+
+// Draws one end of the selection as a bracket: an upright with a foot at
+// the top and the bottom. A negative `foot` points to the left.
+void drawEndMark(QPainter& painter, int x, int top, int bottom, int foot) {
+    painter.drawLine(x, top, x, bottom);
+    painter.drawLine(x, top, x + foot, top);
+    painter.drawLine(x, bottom, x + foot, bottom);
+}
 
 } // namespace
 
@@ -58,24 +75,38 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = width() - handle.width();
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int span = groove.width() - handle.width();
     const int clamped = std::clamp(value, minimum(), maximum());
-    return handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span, option.upsideDown);
+    return groove.x() + handle.width() / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span, option.upsideDown);
 }
 
 void TTrackBar::paintEvent(QPaintEvent* event) {
-    // The selection goes under the thumb, so the thumb stays readable.
-    if (m_selEnd > m_selStart) {
-        QPainter painter(this);
-        const int left = xForValue(m_selStart);
-        const int right = xForValue(m_selEnd);
-        const int mid = height() / 2;
-        painter.fillRect(QRect(left, mid - 3, right - left, 6), palette().highlight());
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawLine(left, 1, left, mid - 5);
-        painter.drawLine(right, 1, right, mid - 5);
-    }
+    // The selection goes over the groove, which would hide it otherwise,
+    // but is clipped around the thumb, so the thumb stays readable.
     QSlider::paintEvent(event);
+    if (m_selEnd <= m_selStart)
+        return;
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+
+    // On a reversed bar the selection starts at its right end.
+    const auto [left, right] = std::minmax({xForValue(m_selStart), xForValue(m_selEnd)});
+    const int mid = groove.center().y();
+    const int top = std::max(mid - kMarkReach, rect().top());
+    const int bottom = std::min(mid + kMarkReach, rect().bottom());
+    const int foot = std::min(kMarkFoot, (right - left) / 3);
+
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(handle)));
+    painter.fillRect(QRect(left, mid - kBandHeight / 2, right - left + 1, kBandHeight), palette().highlight());
+    painter.setPen(palette().color(QPalette::Text));
+    drawEndMark(painter, left, top, bottom, foot);
+    drawEndMark(painter, right, top, bottom, -foot);
 }
 
 } // namespace tindrel
